The reasons given for refused barcode data are often hard to act on. Code 39 quotes a tab or a no-break space as it is, so the user sees a blank. Code 128 and QR data that is too long, or a Code 128 control character that libzint rejects, is answered in libzint's English among Turkish messages. A Code 128 text that falls back to QR and fails there does not say why QR came up. Broken text, such as half an emoji, is even encoded as something else. We want readable Turkish reasons for these cases, and broken text refused in Code 128 and QR.

A refused symbol carries its reason in the `error` field, and the reasons declared in the header are Turkish sentences meant for whoever designs or prints the label. The present code keeps to that only partly. `precheck` gives Turkish reasons for empty data, Code 128C and Code 39, but a refusal that comes from libzint is passed on through `QString::fromUtf8(symbol->errtxt)`, which is libzint's own English diagnostic. The painter and the Word export both obtain their symbols through `encodeCached`, so they probably show this text to the user just as it stands.

The Code 39 reason has a subtler fault. It appends the offending `QChar` between quotation marks, which works for "ş" or a lower-case letter. For "AB", a no-break space and "C", however, the message ends in a pair of quotes around what looks like an ordinary space, while the same sentence says that a space is allowed. A tab is no better. For an emoji the loop visits single UTF-16 units, so the message quotes a lone high surrogate, which displays as nothing useful.

The third gap concerns correctness and not wording. The header promises that nothing is dropped or changed on the way. For Code 128 and QR, `precheck` returns an empty reason for any non-empty data, including a string with an unpaired surrogate. Such a string has no valid UTF-8 form, so the conversion that precedes `ZBarcode_Encode` has to substitute some other character. The result is a symbol with `ok` set that does not carry the given text. Truncating a string in the middle of an emoji is enough to produce this input.

The unpaired surrogate therefore belongs in `precheck`, whose purpose is to refuse what would otherwise be accepted in an altered form. I put the check in the shared branch for Code 128 and QR only. Code 39 already refuses a surrogate because it is outside its alphabet, and the digit test of Code 128C refuses it too. Running the new check ahead of the switch would replace the reasons those two give today, and I see no benefit in that.

For the search itself, `unpairedSurrogate` returns the index of the first surrogate that stands alone, or -1. A high surrogate followed by a low one is skipped as a whole, so a complete emoji still passes. A low surrogate without a high one before it, a high one at the very end of the string, and a high one followed by an ordinary letter are all reported. Returning the index instead of a bool allows the reason to state the position.

That position is counted in characters and not in UTF-16 units, because a user who counts along the text sees an emoji as one character. `characterCount` uses `toUcs4` for this. Everything before the reported index is well-formed, so the count of that prefix plus one is exact. For QR data made of "A" followed by the single unit U+D83D, the present `precheck` raises no objection and the text is encoded with a substitute. Under the new code the symbol is refused with "Barkod verisinin 2. karakteri bozuk: U+D83D".

To make characters readable I want one function that the different reasons share, which is `shown`. It quotes a complete surrogate pair as a whole, and it quotes any single character that is printable and not white space. Anything else appears as its code, at least four hexadecimal digits after "U+". With the earlier example, the Code 39 reason now ends in ": U+00A0" instead of an apparently blank quotation. For "ş" it still ends in the quoted letter, exactly as before, so a test that compares the full text for a visible character keeps passing.

I considered always printing both the character and its code. That would change the Code 39 reason for ordinary mistakes such as a lower-case "a", where the quoted letter is already the clearest answer. The code is useful only when the character cannot be seen, so I limit it to that case.

On the libzint side, the return code is more dependable than the text, because the wording may vary between library versions. `ZINT_ERROR_TOO_LONG` becomes a Turkish sentence with the name of the symbology and the number of characters given. I deliberately state no maximum. The capacity of a QR code depends on the content and that of Code 128 on how its subsets alternate, so a fixed number would be wrong for part of the data. Duplicating libzint's limits ahead of the call would also risk refusing data that it accepts.

`ZINT_ERROR_INVALID_DATA` needs more care, since the code alone does not identify the character. For Code 128, the text has already been routed to QR if it contains anything above U+00FF. What remains suspect is the range U+0080 to U+009F, where ISO 8859-1 has no letters. When libzint reports invalid data for Code 128 and such a character is present, the reason shows its code. I do not refuse the range in advance, because whether it is accepted is libzint's decision and may depend on its version. The other failures keep libzint's text, which is still better than an invented explanation.

The fallback from Code 128 to QR needs its own sentence. Take a very long text that contains "Ş" and exceeds what a QR code holds. Today the caller, who asked for Code 128, receives the bare libzint message of the inner QR attempt. With the reason translated but otherwise unexplained, the user would read about a QR code that nobody had chosen. So `beyondCode128` returns the index of the first letter beyond 8859-1 instead of a bool, and a failed fallback puts that letter, and the fact that QR was tried instead, in front of the QR reason.

A fallback that succeeds is untouched: the symbol comes from the same recursive call and `humanText` is still set to the data. Broken text never reaches this branch, because `precheck` runs first for Code 128 as well, so its reason is not wrapped in the QR sentence. When the first letter beyond 8859-1 is an emoji, the index points to the high surrogate and `shown` quotes the whole pair.

I fill the templates with the multi-argument form of `arg`, which replaces all the markers at once. Chained calls would scan text that has already been inserted, and libzint's message or a quoted character could then be mistaken for a marker. The new reason templates stay local to the source file, because the header does not change and no caller needs to compare against them. `encode` and `encodeCached` keep their signatures.

Tests should pin down the no-break space and the tab in Code 39, next to a visible letter whose reason stays as it is. They should also cover a lone high surrogate, a lone low surrogate and a complete emoji in QR, with the first two refused and the third encoded. For length, a QR text and a Code 128 text well past any capacity should be refused with the character count in the reason, and a long text with "Ş" should mention both the letter and the QR code. The exact length at which libzint gives up should not be asserted, and that it reports these cases as `ZINT_ERROR_TOO_LONG` still has to be checked against the version in use.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr QStringView kCode39Alphabet = u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+// Reasons beyond those in the header; %1 and %2 are filled in on refusal.
+const QString kBrokenCharacter = QStringLiteral("Barkod verisinin %1. karakteri bozuk: %2");
+const QString kTooLong = QStringLiteral("%1 bu kadar uzun veriyi kodlayamaz (%2 karakter)");
+const QString kUnsupportedCharacter = QStringLiteral("%1 bu karakteri kodlayamaz: %2");
+const QString kQrInstead = QStringLiteral("Code 128 %1 karakterini taşımaz, yerine QR kod denendi. %2");
 // Repeats come within a page or two (a sheet of labels, a preview repaint);
 // a run of thousands of distinct QR codes must not be kept whole.
 constexpr qsizetype kCacheLimit = 256;
@@ -22,6 +27,24 @@
     return s;
 }
 
+// Counted as the user counts them: a surrogate pair is one character.
+qsizetype characterCount(const QString& data)
+{
+    return data.toUcs4().size();
+}
+
+// The character at an index as a reason shows it: quoted when it can be
+// seen, by its code when it cannot (a tab, a no-break space, half a pair).
+QString shown(const QString& data, qsizetype at)
+{
+    const QChar c = data.at(at);
+    if (c.isHighSurrogate() && at + 1 < data.size() && data.at(at + 1).isLowSurrogate())
+        return QStringLiteral("\"%1\"").arg(data.mid(at, 2));
+    if (c.isPrint() && !c.isSpace())
+        return QStringLiteral("\"%1\"").arg(c);
+    return QStringLiteral("U+") + QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0');
+}
+
 bool allDigits(const QString& data)
 {
     for (QChar c : data) {
@@ -31,8 +54,21 @@
     return true;
 }
 
-// What we refuse before libzint sees the data, because libzint would
-// accept it in an altered form.
+// The index of the first surrogate without its other half, or -1.
+qsizetype unpairedSurrogate(const QString& data)
+{
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        if (!data.at(i).isSurrogate())
+            continue;
+        if (!data.at(i).isHighSurrogate() || i + 1 == data.size() || !data.at(i + 1).isLowSurrogate())
+            return i;
+        ++i;  // a whole pair
+    }
+    return -1;
+}
+
+// What we refuse before libzint sees the data, because libzint, or the
+// conversion to UTF-8 before it, would accept it in an altered form.
 QString precheck(Symbology symbology, const QString& data)
 {
     if (data.isEmpty())
@@ -41,13 +77,15 @@
         case Symbology::Code128C:
             return allDigits(data) && data.size() % 2 == 0 ? QString() : kCode128CDigits;
         case Symbology::Code39:
-            for (QChar c : data) {
-                if (!kCode39Alphabet.contains(c))
-                    return kCode39Characters + QStringLiteral(": \"%1\"").arg(c);
+            for (qsizetype i = 0; i < data.size(); ++i) {
+                if (!kCode39Alphabet.contains(data.at(i)))
+                    return kCode39Characters + QStringLiteral(": ") + shown(data, i);
             }
             return {};
         case Symbology::Code128:
         case Symbology::QrCode:
+            if (const qsizetype at = unpairedSurrogate(data); at >= 0)
+                return kBrokenCharacter.arg(QString::number(characterCount(data.left(at)) + 1), shown(data, at));
             return {};
     }
     return {};
@@ -75,6 +113,22 @@
     zint_symbol* m_symbol;
 };
 
+// The name a reason gives the symbology.
+QString symbologyName(Symbology symbology)
+{
+    switch (symbology) {
+        case Symbology::Code128:
+            return QStringLiteral("Code 128");
+        case Symbology::Code128C:
+            return QStringLiteral("Code 128C");
+        case Symbology::Code39:
+            return QStringLiteral("Code 39");
+        case Symbology::QrCode:
+            return QStringLiteral("QR kod");
+    }
+    return {};
+}
+
 int zintSymbology(Symbology symbology)
 {
     switch (symbology) {
@@ -89,19 +143,36 @@
     return BARCODE_CODE128;
 }
 
+// Why libzint refused the data. Its own text is English, so it is kept only
+// for the failures we cannot explain better.
+QString failure(const zint_symbol* symbol, int rc, Symbology symbology, const QString& data)
+{
+    if (rc == ZINT_ERROR_TOO_LONG)
+        return kTooLong.arg(symbologyName(symbology), QString::number(characterCount(data)));
+    if (rc == ZINT_ERROR_INVALID_DATA && symbology == Symbology::Code128) {
+        // ISO 8859-1 has no letters from U+0080 to U+009F.
+        for (qsizetype i = 0; i < data.size(); ++i) {
+            if (data.at(i).unicode() >= 0x80 && data.at(i).unicode() <= 0x9F)
+                return kUnsupportedCharacter.arg(symbologyName(symbology), shown(data, i));
+        }
+    }
+    return QString::fromUtf8(symbol->errtxt);
+}
+
 // Code 128 carries ISO 8859-1: its letters beyond ASCII ("Ç", "Ö", "Ü") go
 // through FNC4 and a reader gives them back as they were. "Ş", "Ğ", "İ" and
 // the other letters beyond 8859-1 have no such form: code page 1254 bytes
 // behind FNC4 read back as "Þ", "Ð", "Ý" on every reader that follows the
 // standard, and many readers drop FNC4 altogether. Such a code is printed
 // as a QR code that carries it in UTF-8, with the text under it.
-bool beyondCode128(const QString& data)
-{
-    for (QChar c : data) {
-        if (c.unicode() > 0xFF)
-            return true;
-    }
-    return false;
+// Returns the index of the first such letter, or -1.
+qsizetype beyondCode128(const QString& data)
+{
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        if (data.at(i).unicode() > 0xFF)
+            return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -110,8 +181,12 @@
 {
     if (const QString reason = precheck(symbology, data); !reason.isEmpty())
         return refused(reason);
-    if (symbology == Symbology::Code128 && beyondCode128(data)) {
+    const qsizetype beyond = symbology == Symbology::Code128 ? beyondCode128(data) : -1;
+    if (beyond >= 0) {
         BarcodeSymbol s = encode(Symbology::QrCode, data);
+        // Whoever chose Code 128 must learn why the reason speaks of a QR code.
+        if (!s.ok)
+            s.error = kQrInstead.arg(shown(data, beyond), s.error);
         s.humanText = data;
         return s;
     }
@@ -128,7 +203,7 @@
     const int rc = ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(bytes.constData()),
                                    static_cast<int>(bytes.size()));
     if (rc >= ZINT_ERROR)
-        return refused(QString::fromUtf8(symbol->errtxt));
+        return refused(failure(symbol.get(), rc, symbology, data));
 
     BarcodeSymbol s;
     s.ok = true;
